Hatched fills come out wrong when a figure is drawn with a raster-op pen mode on a transparent background. The gaps between the hatch lines should leave the surface untouched, but in modes such as Mask, Not or NotCopy they are turned black, inverted or turned white along with the lines. Rectangles, rounded rectangles and ellipses should combine just the hatch lines with what is already on the surface and leave the gap pixels as they were. An opaque background, normal drawing and devices without raster operations must keep their present output.

The fault starts in hatchBrush. It builds an 8 by 8 tile in which line pixels carry the brush colour, and gap pixels carry the background colour when the background is opaque and the value 0 otherwise. That 0 is meant as fully transparent, which works under source-over composition because the alpha of 0 lets the destination through.

Figures are not always drawn with source-over, though. drawCurvedFigure calls beginMode before it sets the brush, and rectangles probably reach fillBrushRect in the same state. On a device that supports it, beginMode may put one of Qt's RasterOp composition modes in force. Those modes combine the colour bits of source and destination and give alpha no say in the result, so a gap value of 0 is simply a black source pixel.

What a black source does depends on the operation. For SourceOrDestination, SourceXorDestination and NotSourceAndDestination it happens to leave the destination alone, so those three are right today. SourceAndDestination turns the gaps black, NotSource turns them white, and NotDestination inverts them whatever the source is. Going through the twelve operations, nine damage the gaps.

Take a horizontal hatch in blue, 0x0000FF, over a grey surface of 0xC0C0C0, with a transparent background and the Mask mode. Today the line row becomes 0xC0C0C0 & 0x0000FF = 0x0000C0, which is correct, but the other seven rows of each tile become 0xC0C0C0 & 0 = 0x000000. The result is a black box with blue lines. With the Not mode the whole area becomes 0x3F3F3F and no hatch can be seen at all.

The first remedy that comes to mind is to pick a gap colour that is neutral for the operation, for example white for Mask. That covers only some of the modes. NotDestination ignores its source, and NotSource ignores the destination, so neither has a neutral source value. Clipping to the hatch lines would work for every mode, but a diagonal hatch needs a separate clip rectangle for almost every line pixel, which is a poor trade on a large surface.

There is a general form that avoids both problems. For a fixed source colour, each bit of a two-operand raster operation can only clear, set, keep or invert the destination bit. All four are expressible as an AND followed by an XOR. If x is the operation's result on a black destination and y its result on a white one, then (destination & (x ^ y)) ^ x gives x where the destination bit is 0 and y where it is 1. AND has white as its neutral source and XOR has black, so both steps can have gaps that do nothing.

So hatchPasses works out x and y with a small function, rasterOpResult, that evaluates the operation on plain QRgb values. It returns two tiles: one for RasterOp_SourceAndDestination with white gaps, and one for RasterOp_SourceXorDestination with black gaps. Both tiles are fully opaque, so nothing depends on alpha any more. For the blue Mask example x is 0 and y is 0x0000FF, so the AND leaves 0x0000C0 on the lines and 0xC0C0C0 in the gaps, and the XOR with 0 changes neither. For Not, x and x ^ y are both 0xFFFFFF, so the lines become 0x3F3F3F and the gaps stay 0xC0C0C0.

The two passes must apply only where they are needed. hatchPasses returns an empty list when the background is opaque, because then the gaps are real background-coloured pixels that should take part in the operation. It also returns an empty list for CompositionMode_SourceOver, where the alpha already does its job, and for a style that has no row in kHatchRows. The last case covers solid and clear brushes as well as a damaged style value, which hatchBrush still fills solid. I read the mode from painter_.compositionMode() instead of pen_.mode, because a fill can also be made while no pen mode is in force, and because a device without raster operations stays in source-over whatever the pen says.

fillBrushRect then fills the rectangle once per pass and sets the earlier composition mode again before it returns. That restoration matters, since a caller that goes on to draw an outline expects its pen mode to be still active. The tile is anchored as before, because both passes use ordinary texture brushes on the same painter, so the hatch does not shift between them.

drawCurvedFigure needs more care, because it hands fill and outline to Qt in one call. The outline has to use the pen's own operation, so it cannot share a call with an AND or XOR pass. I therefore draw the shape with Qt::NoPen for each pass, restore the mode, and then draw it once more with the pen and Qt::NoBrush. Qt probably fills before it strokes in the combined call too, so where the outline meets the fill the order should stay the same. The shape call now happens in more than one place, so a local lambda keeps the ellipse and rounded-rectangle arguments together. When there are no passes, brush and pen are set up as they are now and the shape is drawn in one call.

The tile loop moves out of hatchBrush into hatchTile, and the check of the style against the table moves into hatchIndex, since the passes need both. For source-over and for opaque backgrounds hatchBrush still yields the same tile as before. Its comment about transparent gaps needs a remark that raster operations ignore alpha, because that is the trap this whole change is about.

A test should draw on an image with a known colour and read pixels back. For a hatched rectangle with a transparent background it should check one line pixel and one gap pixel in each of the twelve raster-op modes: the gap must equal the original colour, and the line must equal the operation's result. An ellipse and a rounded rectangle with an outline in Mask or Not should show untouched gaps inside and an outline still drawn in the pen's mode. An opaque background in Mask should keep its gaps combined with the background colour, and a plain copy pen should give the same image as today.

@@ -72,6 +72,23 @@
     {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10},  // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
+
+// Row of a style in kHatchRows: its distance from Horizontal, so the BrushStyle values from
+// Horizontal on must follow the table's row order. -1 for a style that has no row.
+int hatchIndex(BrushStyle style)
+{
+    int index = int(style) - int(BrushStyle::Horizontal);
+    return index >= 0 && index < int(std::size(kHatchRows)) ? index : -1;
+}
+
+QImage hatchTile(int index, QRgb line, QRgb gap)
+{
+    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            tile.setPixel(col, row, (kHatchRows[index][row] & (0x80 >> col)) ? line : gap);
+    return tile;
+}
 
 // On/off lengths in multiples of the pen width.
 std::vector<int> dashPattern(PenStyle style)
@@ -107,6 +124,48 @@
     case PenMode::NotXor: return QPainter::RasterOp_NotSourceXorDestination;
     default: return std::nullopt;
     }
+}
+
+// The bits a raster operation leaves for source s over destination d.
+QRgb rasterOpResult(QPainter::CompositionMode op, QRgb s, QRgb d)
+{
+    switch (op) {
+    case QPainter::RasterOp_NotDestination: return ~d;
+    case QPainter::RasterOp_NotSource: return ~s;
+    case QPainter::RasterOp_SourceOrNotDestination: return s | ~d;
+    case QPainter::RasterOp_SourceAndNotDestination: return s & ~d;
+    case QPainter::RasterOp_NotSourceOrDestination: return ~s | d;
+    case QPainter::RasterOp_NotSourceAndDestination: return ~s & d;
+    case QPainter::RasterOp_SourceOrDestination: return s | d;
+    case QPainter::RasterOp_NotSourceAndNotDestination: return ~s & ~d;
+    case QPainter::RasterOp_SourceAndDestination: return s & d;
+    case QPainter::RasterOp_NotSourceOrNotDestination: return ~s | ~d;
+    case QPainter::RasterOp_SourceXorDestination: return s ^ d;
+    case QPainter::RasterOp_NotSourceXorDestination: return ~s ^ d;
+    default: return s;
+    }
+}
+
+struct HatchPass {
+    QPainter::CompositionMode op;
+    QBrush brush;
+};
+
+// Raster operations ignore alpha, so a hatch with transparent gaps is filled in two passes whose
+// gaps change nothing: AND (white gaps), then XOR (black gaps). Together they give the lines the
+// result of op. Empty when one fill with hatchBrush does it.
+std::vector<HatchPass> hatchPasses(BrushStyle style, QRgb line, BackgroundMode background,
+                                   QPainter::CompositionMode op)
+{
+    const int index = hatchIndex(style);
+    if (index < 0 || background == BackgroundMode::Opaque || op == QPainter::CompositionMode_SourceOver)
+        return {};
+    const QRgb onBlack = rasterOpResult(op, line, 0u);
+    const QRgb onWhite = rasterOpResult(op, line, 0xFFFFFFFFu);
+    return {{QPainter::RasterOp_SourceAndDestination,
+             QBrush(hatchTile(index, 0xFF000000u | (onBlack ^ onWhite), 0xFFFFFFFFu))},
+            {QPainter::RasterOp_SourceXorDestination,
+             QBrush(hatchTile(index, 0xFF000000u | onBlack, 0xFF000000u))}};
 }
 
 // Cache key of the character at pos: a one-byte character keys on its byte (below 0x100); a longer
@@ -539,26 +598,31 @@
 
 QBrush PainterCanvas::hatchBrush() const
 {
-    // The row index is the style's distance from Horizontal, so the BrushStyle values from
-    // Horizontal on must follow the table's row order.
-    int index = int(brush_.style) - int(BrushStyle::Horizontal);
-    if (index < 0 || index >= int(std::size(kHatchRows)))
+    const int index = hatchIndex(brush_.style);
+    if (index < 0)
         return QBrush(toQColor(brush_.color));  // a damaged style value fills solid
-    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
-    QRgb line = toQColor(brush_.color).rgba();
     // Gaps take the background colour when the background is opaque and are fully transparent
-    // otherwise.
+    // otherwise; raster operations ignore that alpha and need hatchPasses instead.
     QRgb gap = backgroundMode_ == BackgroundMode::Opaque ? toQColor(backgroundColor_).rgba() : 0;
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            tile.setPixel(col, row, (kHatchRows[index][row] & (0x80 >> col)) ? line : gap);
-    return QBrush(tile);
+    return QBrush(hatchTile(index, toQColor(brush_.color).rgba(), gap));
 }
 
 void PainterCanvas::fillBrushRect(const QRect& rect)
 {
     if (rect.isEmpty() || brush_.style == BrushStyle::Clear)
         return;
+    const QPainter::CompositionMode op = painter_.compositionMode();
+    const std::vector<HatchPass> passes =
+        hatchPasses(brush_.style, toQColor(brush_.color).rgba(), backgroundMode_, op);
+    if (!passes.empty()) {
+        for (const HatchPass& pass : passes) {
+            painter_.setCompositionMode(pass.op);
+            painter_.fillRect(rect, pass.brush);
+        }
+        // The caller's outline still needs the pen's mode.
+        painter_.setCompositionMode(op);
+        return;
+    }
     if (brush_.style == BrushStyle::Solid)
         painter_.fillRect(rect, toQColor(brush_.color));
     else
@@ -837,7 +901,26 @@
         return;
     }
 
-    if (brush_.style == BrushStyle::Clear)
+    auto drawFigure = [&] {
+        if (ellipse)
+            painter_.drawEllipse(box);
+        else
+            painter_.drawRoundedRect(box, std::fabs(double(ellipseWidth)) / 2.0,
+                                      std::fabs(double(ellipseHeight)) / 2.0);
+    };
+    // Hatch passes fill the inside alone; the outline follows in the pen's own mode.
+    const QPainter::CompositionMode op = painter_.compositionMode();
+    const std::vector<HatchPass> passes =
+        hatchPasses(brush_.style, toQColor(brush_.color).rgba(), backgroundMode_, op);
+    painter_.setPen(Qt::NoPen);
+    for (const HatchPass& pass : passes) {
+        painter_.setCompositionMode(pass.op);
+        painter_.setBrush(pass.brush);
+        drawFigure();
+    }
+    painter_.setCompositionMode(op);
+
+    if (brush_.style == BrushStyle::Clear || !passes.empty())
         painter_.setBrush(Qt::NoBrush);
     else if (brush_.style == BrushStyle::Solid)
         painter_.setBrush(toQColor(brush_.color));
@@ -848,11 +931,7 @@
     else
         painter_.setPen(Qt::NoPen);
 
-    if (ellipse)
-        painter_.drawEllipse(box);
-    else
-        painter_.drawRoundedRect(box, std::fabs(double(ellipseWidth)) / 2.0,
-                                  std::fabs(double(ellipseHeight)) / 2.0);
+    drawFigure();
     painter_.setBrush(Qt::NoBrush);
     endMode();
 }
